The test for dropped and failed files can hide its own failures and leave traces behind. On POSIX systems it makes its expectations while the process is still under a 100-byte file size limit, so a failure report going to a log file can be lost. It also leaves SIGXFSZ ignored for the rest of the run, and an exception halfway would leave the limit in place. In the dropped case, nobody notices if the write itself fails. Please make failures in this test readable, have it restore the limit and the signal handling however it ends, and confirm that a 120-byte file commits once there is room again.

The second half of DroppedOrFailedLeavesTheOldFileAndNoTemporary needs a write that fails as it would on a full disk. On POSIX systems it gets one by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 100 bytes, so a second 60-byte piece no longer fits and fails with EFBIG. The idea is sound and I want to keep it, because it sends ReplacingFile through a real failing system call. What is wrong is the way the test handles the limit around that call.

RLIMIT_FSIZE applies to the whole process, not to one file. The three write expectations sit inside the block where the limit holds, and they print on failure. If the runner's standard output is redirected to a log file that is already longer than 100 bytes, the printed message is refused by the same limit. Suppose a regression makes the second write return true. The present code does mark the test as failed, but the text saying which expectation failed may never reach the log. The message is lost exactly when someone needs it.

The second problem is what remains afterwards. The result of std::signal is thrown away, so the earlier handling of SIGXFSZ cannot be restored, and the signal stays ignored until the process ends. An ignored signal is also inherited by programs started through exec. The test support has a helper that runs shell commands, so later tests in the same binary could pass the setting on to their children.

The third problem is the path to the restoring setrlimit call, which is a plain statement after the block. If anything between the two setrlimit calls throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, which would then run under a 100-byte limit and fail for reasons that have nothing to do with it.

All of this points to an object whose lifetime is the limit. I add a small class, FileSizeLimit, compiled only where Windows is not the target. Its constructor stores the old signal handler and the old limit and then sets the new soft limit. Its destructor restores the limit first and the handler second, so there is no moment when the small limit is active while the signal has its old effect. Copying is deleted, since two owners would restore twice. If reading or setting the limit fails, inForce() returns false and the test stops at an assertion. That assertion can still print, because in that case the small limit was never applied.

I considered using the file operation seam on every platform, as the Windows branch does. That would be shorter and would need no process-wide setting. However, it would give up the only real write failure in this test and replace it with a simulated one. The Windows branch therefore stays as it is: it counts writes through the seam, fails from the second one on with ENOSPC, and clears the seam after the block. The screen test fixture also promises to reset the seams after each test, so an early exit there is already covered.

Inside the block the test now only stores results: first, second, third and committed. The expectations follow once the block has closed. The limit is declared before the ReplacingFile, so the file is destroyed first and its cleanup still happens under the limit, as it does today. The starting values are chosen to be the wrong answers, with first false and the other two true, so a result that is never assigned cannot pass as a good one.

With the actual inputs, the 60 bytes of 'x' fit under 100, so first is true. The 60 bytes of 'y' would bring the file to 120, so second is false. The single "z" comes after a failure, so third is false, and commit returns EFBIG. A correct ReplacingFile gives the same values under the present code. The difference shows when one of them is wrong, because the message is then printed with the old limit back in force.

The dropped case has a related blind spot. It calls f.write("never committed") and ignores the result. If that write failed, the old contents would still be there and no temporary would remain, so the test would pass while exercising a failed file instead of a dropped one. Expecting true from that write makes sure the case tests what its name says.

Finally, I want the test to pin down that the shortage is really over. After the checks on the old file, a fresh ReplacingFile writes the same two pieces to out.csv and commits. The result must be 0 and the target must hold all 120 bytes. That is more than the limit of 100 allows, so the check fails if the limit outlives its block, or if the seam stays set on Windows. It also shows that an earlier failed attempt does not stand in the way of the next one for the same target.

@@ -30,6 +30,33 @@
   }
 };
 
+#ifndef _WIN32
+// Limits the size of every file the process writes for as long as it
+// stands; a write past the limit fails instead of raising SIGXFSZ. Its end
+// puts back the limit and the signal's handler, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+};
+#endif
+
 TEST_F(ReplacingFileTest, PiecesReachTheTargetOnlyAtTheCommit) {
   test::WriteFile("out.csv", "old");
   {
@@ -48,7 +75,7 @@
   test::WriteFile("out.csv", "old");
   {
     ReplacingFile f("out.csv");
-    f.write("never committed");
+    EXPECT_TRUE(f.write("never committed"));
   }
   EXPECT_EQ(test::ReadFile("out.csv"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
@@ -62,30 +89,39 @@
   });
   const int failure = ENOSPC;
 #else
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int failure = EFBIG;
 #endif
+  // The results are checked after the block: the limit holds for a log file
+  // too, and would swallow the report of a failed check.
+  bool first = false, second = true, third = true;
   int committed = 0;
   {
+#ifndef _WIN32
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.inForce());
+#endif
     ReplacingFile f("out.csv");
-    EXPECT_TRUE(f.write(std::string(60, 'x')));
-    EXPECT_FALSE(f.write(std::string(60, 'y')));
-    EXPECT_FALSE(f.write("z"));
+    first = f.write(std::string(60, 'x'));
+    second = f.write(std::string(60, 'y'));
+    third = f.write("z");
     committed = f.commit();
   }
 #ifdef _WIN32
   SetFileOperationSeam(nullptr);
-#else
-  ::setrlimit(RLIMIT_FSIZE, &old);
 #endif
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
   EXPECT_EQ(committed, failure);
   EXPECT_EQ(test::ReadFile("out.csv"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+
+  // With room again, the same two pieces go through.
+  ReplacingFile again("out.csv");
+  EXPECT_TRUE(again.write(std::string(60, 'x')));
+  EXPECT_TRUE(again.write(std::string(60, 'y')));
+  EXPECT_EQ(again.commit(), 0);
+  EXPECT_EQ(test::ReadFile("out.csv"), std::string(60, 'x') + std::string(60, 'y'));
 }
 
 TEST_F(ReplacingFileTest, MissingFolderFailsAtOnce) {
